OS/2 2.x bitmaps with the 64-byte header may store 24-bit pixels run-length encoded, under compression 4. We refuse these files today as an unsupported compression, although we read RLE8 and RLE4 under the same header.

Please make RLE24 pictures decode, and report their size and format, by the rules RLE pictures already follow: runs cut at the row's end, and skipped pixels left transparent. A file that states this compression with any bit count but 24 should be refused as damaged, naming the bit count. Value 4 in a Windows header must keep its JPEG meaning.

An OS/2 2.x header and a Windows header give different meanings to the same compression number. The `Compression` enum follows the Windows numbering, where 4 is `kJpeg`. `CheckCompression` knows about the clash, because it turns away a `kOs2Header` file whose compression is above `kRle4` before the Windows `switch` runs. That keeps an OS/2 file from being mistaken for an embedded JPEG, but it also rejects RLE24, which differs from RLE8 mainly in how many bytes a pixel takes.

Take a 3x1 OS/2 picture with 24 bits a pixel, compression 4 and the stream 03 10 20 30 00 01. At present it never reaches the decoder: `CheckCompression` returns the error "OS/2 BMP compression 4 is not supported". With RLE24 in place, the first packet means three pixels with blue 0x10, green 0x20 and red 0x30, so the row holds 0xFF302010 three times, and 00 01 ends the bitmap. Every pixel is written, so by the rule documented for RLE pictures the result is X8R8G8B8.

I want this to live inside `RleDecoder`, not in a second decoder class. The end of line, end of bitmap and delta escapes are the same in RLE24, and so is the way a run is cut at the row's edge. `Run` also contains the checks that let a long decode be stopped, and a separate class would have to copy them. Only two things really differ: a run carries a three-byte colour instead of an index, and an absolute packet stores three bytes a pixel. Both belong in `Repeat` and `Absolute`.

The number needs a name of its own. I add `kOs2Rle24` with the value 4 beside the enum, with a comment saying why it can share that value with `kJpeg`. The alternative is to translate the OS/2 number into a private value outside the file format's range, but then the layout would no longer hold what the file states. Sharing the value is safe as long as a Windows header with 4 never gets past `CheckCompression`. The new test applies only when `infoBytes` is `kOs2Header`, so Windows files still fall through to the `switch`. That the `switch` refuses their 4 still has to be confirmed, since `IsRle` relies on it.

In `CheckCompression` the RLE24 test must come before the existing `compression > kRle4` refusal, which would otherwise catch it. A bit count other than 24 makes no sense here, so it gets a message in the "damaged BMP" wording. A caller can notice this: an OS/2 file with compression 4 and 8 bits a pixel is still refused, but its reason becomes "damaged BMP: RLE24 with 8 bits a pixel". OS/2 compression 3, and anything above 4, keeps the present message.

`Put` currently takes a palette index and looks the colour up itself, which cannot express an RLE24 pixel. I make it take the finished pixel value and move the palette lookup to the callers. For RLE8 and RLE4 the colour written is the same, because the same index goes into the same table. The lookup now also happens when the decoder has no image and only counts, but an array read per pixel is a small cost, and the index is a single byte into a table of 256 entries.

An encoded RLE24 run is four bytes: the count, then blue, green and red. `Run` has already consumed the count and the blue byte when it calls `Repeat`, so the colour starts at `at_ - 1` and two more bytes must be present. If the data ends inside the colour, `Repeat` returns false and `Run` breaks, just as it does when `Absolute` lacks its bytes. The pixels of that run then count as not written, which matches the documented treatment of data that ends early.

For an absolute packet the byte count becomes `count * 3u`, and the existing rounding to a 16-bit boundary applies to that. Three colours take 9 bytes, so `padded` is 10 and one filler byte is skipped. The existing `Has(bytes)` check covers every colour read in the loop, because index `i` stays below `count`. The loop still stops at the row's edge while `at_` moves past the whole packet, so an overlong packet does not upset the one after it.

`IsRle` also has to recognise the new value. `DecodeRows` would otherwise treat the packets as plain rows of pixels. `ReadBmpInfo` and `DecodeBmp` are both called from the image codec, and they should agree on size and format for these files.

A test should pin down the 3x1 stream above, and the same stream in a 4x1 picture, where the fourth pixel stays transparent black and the format becomes A8R8G8B8. It should also cover an absolute packet of three colours followed by another packet, which proves the padding, and a stream cut inside a run's colour. Two refusals complete it: an OS/2 header with compression 4 and 8 bits a pixel, and a Windows header with compression 4. The public header's comment mentions only RLE8 and RLE4, so it is worth extending separately.

@@ -18,6 +18,11 @@
                         kOs2Header = 64, kV4Header = 108, kV5Header = 124;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// What 4 means in an OS/2 2.x header: runs of 24-bit colours. A Windows
+// header's 4 (JPEG) is refused, so a layout that was read holds 4 for RLE24
+// alone.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -119,6 +124,8 @@
 }
 
 bool CheckCompression(const Dimensions& d, std::uint32_t compression, std::string& error) {
+    if (d.infoBytes == kOs2Header && compression == kOs2Rle24)
+        return d.bitCount == 24 || RefuseBmp(error, "damaged BMP: RLE24 with " + std::to_string(d.bitCount) + " bits a pixel");
     if (d.infoBytes == kOs2Header && compression > kRle4)
         return RefuseBmp(error, "OS/2 BMP compression " + std::to_string(compression) + " is not supported");
     switch (compression) {
@@ -323,7 +330,7 @@
             const std::uint8_t count = data_[at_], value = data_[at_ + 1];
             at_ += 2;
             if (count > 0) {
-                Repeat(count, value);
+                if (!Repeat(count, value)) break;
             } else if (value == 0) {  // end of line
                 x_ = 0;
                 ++row_;
@@ -359,34 +366,56 @@
 
     bool Has(std::size_t count) const { return count <= data_.size() - at_; }
     bool Rle4() const { return layout_.compression == kRle4; }
+    bool Rle24() const { return layout_.compression == kOs2Rle24; }
+
+    // The colour of an RLE24 stream at an offset the caller has checked.
+    std::uint32_t ColourAt(std::size_t at) const {
+        const std::uint8_t* p = data_.data() + at;  // B, G, R
+        return kOpaqueBlack | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
 
     // The high nibble for the even pixels of a run, the low for the odd.
     static std::uint8_t Nibble(std::uint8_t byte, std::uint32_t i) {
         return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
     }
 
-    void Put(std::uint8_t index) {
+    void Put(std::uint32_t pixel) {
         if (x_ >= layout_.width) return;  // a run past the row is cut there
-        if (image_) image_->SetPixel(x_, layout_.ImageRow(row_), layout_.palette[index]);
+        if (image_) image_->SetPixel(x_, layout_.ImageRow(row_), pixel);
         ++x_;
         ++written_;
     }
 
-    // An encoded run: one index repeated, or two alternating in RLE4.
-    void Repeat(std::uint8_t count, std::uint8_t value) {
+    // An encoded run: one index repeated, two alternating in RLE4, or one
+    // colour repeated in RLE24, `value` being its blue byte. False when the
+    // data ends inside that colour.
+    bool Repeat(std::uint8_t count, std::uint8_t value) {
+        if (Rle24()) {
+            if (!Has(2)) return false;
+            const std::uint32_t colour = ColourAt(at_ - 1);
+            at_ += 2;
+            for (std::uint32_t i = 0; i < count && x_ < layout_.width; ++i) Put(colour);
+            return true;
+        }
         for (std::uint32_t i = 0; i < count && x_ < layout_.width; ++i)
-            Put(Rle4() ? Nibble(value, i) : value);
-    }
-
-    // `count` indices stored as they are, padded to a 16-bit boundary.
+            Put(layout_.palette[Rle4() ? Nibble(value, i) : value]);
+        return true;
+    }
+
+    // Pixel i of the indices, or RLE24 colours, stored from at_ on.
+    std::uint32_t Stored(std::uint32_t i) const {
+        if (Rle24()) return ColourAt(at_ + std::size_t(i) * 3);
+        if (Rle4()) return layout_.palette[Nibble(data_[at_ + i / 2], i)];
+        return layout_.palette[data_[at_ + i]];
+    }
+
+    // `count` indices, or colours in RLE24, stored as they are, padded to a
+    // 16-bit boundary.
     bool Absolute(std::uint8_t count) {
-        const std::size_t bytes = Rle4() ? (count + 1u) / 2 : count;
+        const std::size_t bytes = Rle24() ? count * 3u : Rle4() ? (count + 1u) / 2 : count;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (!Has(bytes)) return false;
-        for (std::uint32_t i = 0; i < count && x_ < layout_.width; ++i) {
-            const std::uint8_t byte = data_[at_ + (Rle4() ? i / 2 : i)];
-            Put(Rle4() ? Nibble(byte, i) : byte);
-        }
+        for (std::uint32_t i = 0; i < count && x_ < layout_.width; ++i) Put(Stored(i));
         at_ += std::min(padded, data_.size() - at_);
         return true;
     }
@@ -424,7 +453,9 @@
     return true;
 }
 
-bool IsRle(const Layout& layout) { return layout.compression == kRle8 || layout.compression == kRle4; }
+bool IsRle(const Layout& layout) {
+    return layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kOs2Rle24;
+}
 
 std::optional<Image> DecodeRleBmp(std::span<const std::uint8_t> bytes, const Layout& layout, std::string& error) {
     const auto format = RleFormat(bytes, layout);
